In the dark theme, some fields and boxes still fade into the window. A check box or radio button that has focus from a mouse click loses its lighter outline, although the toolkit marks focus on it only after keyboard navigation. A spin box never gets the lighter outline, so beside a line edit it seems to have no border.

Check boxes and radio buttons should stay outlined unless keyboard focus is shown on them. Framed spin boxes should be outlined like line edits while unfocused. Frameless spin boxes should stay frameless, and line edits should look as they do now.

DarkStyle exists because Fusion derives its outlines from the window colour, made darker, and on a dark window such an outline can hardly be seen. Its drawPrimitive lets Fusion paint first and then draws a lighter outline over the result, using Mid for enabled controls and Midlight for disabled ones. That is the right idea, but the condition deciding who gets the outline is wrong in one case, and one kind of field never reaches it.

The wrong case is focus. The present condition returns for every element whose state contains State_HasFocus, on the assumption that Fusion then draws a highlighted frame of its own. For PE_FrameLineEdit that assumption holds, because Fusion looks at State_HasFocus alone. For PE_IndicatorCheckBox and PE_IndicatorRadioButton, Fusion uses the highlight only if State_KeyboardFocusChange is set as well. Without that flag it keeps its ordinary dark outline.

So a check box clicked with the mouse usually takes focus without the keyboard flag, Fusion draws its dark outline, and DarkStyle declines to add the lighter one. The box the user has just touched becomes the hardest one to see, and if that click cleared it there is not even a tick to give it away. The outline returns when focus moves elsewhere, which makes the control appear to flicker between two looks.

The missing field is the spin box. QStyle paints it through drawComplexControl with CC_SpinBox, and Fusion draws that frame directly instead of asking for PE_FrameLineEdit. DarkStyle overrides only drawPrimitive, so no test on the element there can ever catch it. An editable combo box probably does not share this problem, since Fusion requests PE_FrameLineEdit for it through the proxy. I therefore leave combo boxes alone.

For focus I want one small predicate, marksFocus, that says whether Fusion already shows focus on the control. It takes the option and whether the control is an indicator. State_HasFocus is always required, and for an indicator State_KeyboardFocusChange is required too. Dropping the focus check altogether would be simpler, but then the lighter outline would paint over Fusion's highlight, and keyboard users would lose the mark that tells them where they are.

Take an enabled check box with State_HasFocus set and State_KeyboardFocusChange clear. Today the right-hand side of the condition is true, the function returns, and only Fusion's dark outline remains. With marksFocus the result is false, so the outline is drawn in Mid. If both flags are set, marksFocus is true and the highlight stays untouched, exactly as it does now. A focused line edit passes false for the indicator argument, so State_HasFocus alone is still enough to leave it to Fusion.

For spin boxes I override drawComplexControl, call the base implementation first, and then act only on CC_SpinBox. The option has to be cast to QStyleOptionSpinBox, because its frame member decides whether there is a border to strengthen at all. Spin boxes used as cell editors are commonly frameless, and drawing a border on those would be a new fault. Focus follows the line edit's rule here, since Fusion highlights a focused spin box regardless of how the focus arrived.

The geometry needs some care. As far as I know, Fusion insets a spin box's frame by one pixel at the top and at the bottom, while a line edit's frame fills its whole rectangle. If I used option->rect as it stands, the lighter line would run just outside the dark one and produce a double edge. For an 80 by 24 spin box at the origin, the adjusted rectangle starts at y 1 and is 22 high. After the half-pixel inset the outline then runs from 0.5 to 79.5 across and from 1.5 to 22.5 down. Today nothing at all is drawn over that spin box. The one-pixel offset is worth checking by eye against the Qt version in use.

Both overrides need the same painting, so the existing painter code becomes a shared drawOutline that receives the rectangle and the shape. It can no longer ask whether the element is PE_IndicatorRadioButton, because a complex control has no primitive element. A small Outline enum with Box and Circle says what is meant more clearly than a bool argument would. The pen colours, the half-pixel inset and the save and restore around the painting stay as they are, so the line edits, check boxes and radio buttons that already get an outline keep the same one.

An alternative would be to change the palette so that Fusion's own outlines come out lighter. They are derived from the window colour, however, so that would mean a lighter window everywhere, and it would defeat the dark look. Overpainting is what the class already does, and extending it keeps the effect limited to the controls that need it.

Nothing changes for callers. The menu switches between the dark and light themes through kcuiSetTheme, and the program takes its starting theme from kcuiThemeOfEnvironment; neither call is affected. The tree list test also selects the dark theme. I expect it to be indifferent to this, since item views probably clear State_HasFocus before they draw their check indicators, but it should be run to confirm that.

A test should render the controls into an image under the dark theme with hand-built options. An enabled check box with State_HasFocus alone should show the Mid colour on its edge, and adding State_KeyboardFocusChange should leave Fusion's highlight there; the radio button deserves the same pair. For CC_SpinBox, an unfocused framed option should show Mid in the middle of its left edge, and Midlight when disabled. A focused option, or one with frame set to false, should match what plain Fusion renders.

@@ -49,7 +49,8 @@
 }
 
 // The toolkit's style derives its outlines from the window's colour, darker: on a dark window fields and
-// boxes without a tick could hardly be seen.
+// boxes without a tick could hardly be seen. Line edits, spin boxes, check boxes and radio buttons therefore
+// get a lighter outline on top, except where Fusion highlights the outline to show the focus.
 class DarkStyle : public QProxyStyle {
 public:
     // Wraps Fusion; QProxyStyle takes ownership of the style it is given.
@@ -63,25 +64,63 @@
         const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool isField = element == PE_FrameLineEdit || element == PE_IndicatorCheckBox;
-        // Only line edits, check boxes and radio buttons without focus get an extra outline over
-        // what Fusion drew: Mid when enabled, Midlight when disabled; focused ones keep Fusion's
-        // own frame.
-        if ((!isField && element != PE_IndicatorRadioButton) || option->state & State_HasFocus)
+        const bool isIndicator = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
+        // Of the primitives only line edits, check boxes and radio buttons get the extra outline.
+        if ((!isIndicator && element != PE_FrameLineEdit) || marksFocus(option, isIndicator))
             return;
+        drawOutline(
+            option, option->rect, element == PE_IndicatorRadioButton ? Outline::Circle : Outline::Box,
+            painter);
+    }
+
+    void drawComplexControl(
+        ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // Fusion draws the frame of a spin box itself and does not ask for PE_FrameLineEdit, so
+        // drawPrimitive never gets to see it.
+        if (control != CC_SpinBox)
+            return;
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        // Spin boxes without a frame, such as editors in table cells, stay without one.
+        if (!spinBox || !spinBox->frame || marksFocus(option, false))
+            return;
+        // Fusion leaves one pixel free above and below the frame of a spin box.
+        drawOutline(option, option->rect.adjusted(0, 1, 0, -1), Outline::Box, painter);
+    }
+
+private:
+    enum class Outline { Box, Circle };
+
+    // Draws an outline along the inside of the rectangle, over what Fusion drew: Mid when enabled,
+    // Midlight when disabled.
+    static void drawOutline(
+        const QStyleOption* option, const QRect& rect, Outline outline, QPainter* painter)
+    {
         painter->save();
         painter->setPen(
             option->palette.color(option->state & State_Enabled ? QPalette::Mid : QPalette::Midlight));
         painter->setBrush(Qt::NoBrush);
         // The half-pixel inset puts the one-pixel pen on pixel centres inside the rectangle; save
         // and restore hand the painter back unchanged.
-        const QRectF rim = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF rim = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->setRenderHint(QPainter::Antialiasing);
-        if (element == PE_IndicatorRadioButton)
+        if (outline == Outline::Circle)
             painter->drawEllipse(rim);
         else
             painter->drawRoundedRect(rim, 2, 2);
         painter->restore();
+    }
+
+    // Whether Fusion itself highlights the outline to show the focus. Fields are highlighted
+    // whenever they have it; check boxes and radio buttons only after keyboard navigation, so
+    // one that was clicked with the mouse still has the dark outline.
+    static bool marksFocus(const QStyleOption* option, bool isIndicator)
+    {
+        const bool hasFocus = option->state & State_HasFocus;
+        const bool byKeyboard = option->state & State_KeyboardFocusChange;
+        return hasFocus && (byKeyboard || !isIndicator);
     }
 };
 
